The primary screen is always picked for the user: off Wayland it is the platform's primary, and on Wayland it comes from the compositor's output order or, failing that, from the layout. Someone who wants the pop-ups' primary screen to be another output has no way to say so without rearranging the desktop.

Let the user name preferred outputs in the environment variable OSD_PRIMARY_OUTPUTS, comma-separated with the most wanted first. The first one that is connected should be the primary screen on any platform, also when outputs are plugged in or removed later. Without the variable, or with none of its outputs connected, the present choice should stand.

The choice of the primary screen happens in `update` and, off Wayland, also in the handler of `primaryScreenChanged`. When `byPlatform` is true, `update` passes `QGuiApplication::primaryScreen()` straight to `setCurrent`, and the handler passes on whichever screen the platform announces. On Wayland, `update` asks `byOrder` for the first connected output in the compositor's order and falls back to `byLayout`. At no point does the user of this program have a say, except by changing the desktop itself.

That matters most on a Wayland compositor other than KWin, where the output order is empty and the position in the layout decides. It can matter on X11 too, when the desktop's panels belong on one monitor and the pop-ups on another. The pop-up display leaves `PrimaryScreen::instance()->screen()` out of its list of other screens, so a preference applied inside this class reaches that code without any change there.

An environment variable suits this place because the class is a singleton with a private constructor that takes no arguments, and a preference can be read when it is first needed. A setter would need a new declaration in the class and a caller to supply the value. I read the variable once, into a function-local static, since the environment of a running process is not something a user adjusts from outside. A changed value therefore takes effect at the next start of the process.

The value is a list rather than a single name, because a laptop may meet different monitors at home and at work. `byOrder` already returns the first of the given screens in the order of a list of names, so it can rank the user's names just as it ranks the compositor's. I only need to split the value at commas and trim the entries. For example, "DP-2, HDMI-1," splits into "DP-2", " HDMI-1" and an empty entry, and the result is DP-2 followed by HDMI-1. I drop the empty entry because it would otherwise match a screen whose name is empty. Names are compared exactly, so they have to be written as Qt reports them.

The preference has to come before both existing branches of `update`, which means that the screen list must be built before the `byPlatform` check. The `leaving` screen is taken out of that list first, so a preferred output that is being unplugged is not chosen again while Qt still lists it. If a preferred screen is found, it becomes current and the function returns. Otherwise the platform branch or the Wayland branch runs, and the Wayland one still consults the output order and then the layout.

The handler of `primaryScreenChanged` needs the same precedence. Off Wayland it sets the announced screen directly, so a platform announcement would overwrite the user's preference. It should look for a preferred screen first and take the announced one when there is none. I keep using the announced screen as the fallback instead of calling `update`, because the present code deliberately trusts the announcement. With the variable unset the lookup gives null, and the announced screen is set as it is today.

The less obvious gap is hotplugging off Wayland. The connections to `screenAdded` and `screenRemoved` are made inside the `!byPlatform` block, which is enough today because the platform's primary announces its own changes. A preferred output can appear or vanish while the platform's primary stays where it is, and then no announcement comes. So off Wayland, when at least one output is named, the constructor must connect both signals to `update`. I make these connections conditional, so that a process without a preference reacts to the same signals as before. Geometry needs no watching there, because names decide the preference and the platform decides otherwise.

Connecting `screenRemoved` off Wayland means that `update` can now run in the platform branch with a `leaving` screen. If Qt still names that screen as primary at that moment, setting it would make a departing screen current. I therefore accept the platform's primary only if it is in the list without `leaving`, and use `byLayout` on the remaining screens until the platform announces another. At startup `leaving` is null and the platform's primary is one of the listed screens, so the result is unchanged. With no screens at all, `byLayout` gets an empty list and returns null, which is also what the platform would give.

Take X11 with DP-1 as the RandR primary and HDMI-1 beside it, and OSD_PRIMARY_OUTPUTS set to "HDMI-1". Today `update` sets DP-1, whatever the environment says. With the preference in place, `byOrder` finds HDMI-1 in the list and it becomes current. If HDMI-1 is then unplugged, the `screenRemoved` connection calls `update` with it as `leaving`, no preferred screen is left, and DP-1 is set. Plugging it back in triggers `screenAdded`, and HDMI-1 is primary again.

On KWin, suppose the output order is DP-1 then DP-2, both are connected, and the variable is "DP-3, DP-2". Today the first name in the order wins and DP-1 is current. With the preference, DP-3 is skipped because it is not connected and DP-2 is chosen. Without the variable, the preferred list is empty and the code goes on to `order->names()`, which gives DP-1 as now.

The comment above the constructor says that off Wayland the platform's primary is followed, which stops being the whole truth once named outputs go first. I reword it and keep its statement that `order` is null exactly off Wayland. The comment on the announcement needs the same care, since the named screen is then the primary one only when no preferred output is connected.

A test should run separate processes with different values of the variable, because the value is kept after the first read and the instance lives as long as the process. It should pin down that the first connected name wins over the platform's choice, that spaces and stray commas are ignored, and that a list matching no screen leaves the usual choice. A platform plugin that can add and remove screens would also allow a check that `screenChanged` follows a preferred output that goes and comes back. The existing static functions `byOrder` and `byLayout` keep their behaviour, so checks on them should hold as they are.

@@ -6,12 +6,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 PrimaryScreen *PrimaryScreen::instance()
 {
     // Parented to the application object, which has to exist by the first call.
     static PrimaryScreen *primary = new PrimaryScreen;
     return primary;
+}
+
+// The output names that the user prefers, from OSD_PRIMARY_OUTPUTS: comma-separated, the most
+// wanted first, as QScreen::name() gives them. Read once; empty when the variable is not set.
+// Example: "DP-2, HDMI-1," gives {DP-2, HDMI-1}.
+static const QStringList &preferredOutputs()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        const QStringList entries = qEnvironmentVariable("OSD_PRIMARY_OUTPUTS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            // An empty entry would match a screen without a name.
+            if (!name.isEmpty()) {
+                found.append(name);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+// The most wanted of the screens that the user prefers; null when none of them is there.
+static QScreen *preferredScreen(const QList<QScreen *> &screens)
+{
+    return PrimaryScreen::byOrder(preferredOutputs(), screens);
 }
 
 // KWin's order through the Wayland back end; an empty one without it.
@@ -21,17 +48,19 @@
     return backEnd ? backEnd->createOutputOrder(parent) : new OutputOrder(parent);
 }
 
-// Off Wayland the platform's primary is followed and no output order is made, so order is null
-// exactly then.
+// The outputs that the user prefers go first on every platform. Failing those, the platform's
+// primary is followed off Wayland; no output order is made there, so order is null exactly then.
 PrimaryScreen::PrimaryScreen()
     : QObject(qGuiApp)
     , byPlatform(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     , order(byPlatform ? nullptr : newOutputOrder(this))
 {
-    // The platform's announcement is taken as it comes: the screen it names is the primary one.
+    // The platform's announcement is taken as it comes: the screen it names is the primary one,
+    // unless an output that the user prefers is there.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
         if (byPlatform) {
-            setCurrent(screen);
+            QScreen *preferred = preferredScreen(QGuiApplication::screens());
+            setCurrent(preferred ? preferred : screen);
         } else {
             // On Wayland the announcement only prompts a new choice; the lambda keeps the
             // announced screen from reaching update as the leaving one.
@@ -55,6 +84,14 @@
             // on arrival.
             watch(screen);
         }
+    } else if (!preferredOutputs().isEmpty()) {
+        // A preferred output can come or go while the platform's primary stays the same, and then
+        // the platform announces no new primary. Geometry plays no part in this choice, so the
+        // screens are not watched.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            update();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PrimaryScreen::update);
     }
     update();
 }
@@ -106,13 +143,20 @@
 
 void PrimaryScreen::update(QScreen *leaving)
 {
-    if (byPlatform) {
-        setCurrent(QGuiApplication::primaryScreen());
-        return;
-    }
     QList<QScreen *> screens = QGuiApplication::screens();
     // Qt may still list a screen while it announces its removal.
     screens.removeOne(leaving);
+    if (QScreen *preferred = preferredScreen(screens)) {
+        setCurrent(preferred);
+        return;
+    }
+    if (byPlatform) {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        // The platform's primary may be the leaving screen; the layout then decides until the
+        // platform announces another.
+        setCurrent(screens.contains(primary) ? primary : byLayout(screens));
+        return;
+    }
     QScreen *ordered = byOrder(order->names(), screens);
     setCurrent(ordered ? ordered : byLayout(screens));
 }
